The messages run has a single test, named for message texts by category atom, yet it also checks the bank listing and slot 0's default data file. When either of those breaks, the failure is reported under a name about something else. Report the listing and the default data file as tests of their own, keeping every present check. A script that does not compile should also end the test before the program is started.

TextsByCategoryAtomTakeASingleValueAsTheirFirst checks three behaviours. It looks for the `texte:` lines, for the listing that prints `read: moteur` and `modified: moteur`, and for the default data file `file0.txt` with its header. Only the first matches the test's name, so a red result does not say which behaviour broke until someone reads the failure output. Neither of the other two can be selected alone with a gtest filter.

There is a second weakness at the top of the body. `compile()` uses `ASSERT_EQ` internally, and a fatal assertion returns only from the function that contains it. If the script compiler exits with 1, the failure is recorded inside `compile()`, but the test body carries on and starts the program on a start image that was not properly built. The exit status or trace failures that probably follow only bury the real cause.

I move the preparation into a `SetUp()` override on `MessagesRun`, which calls the base `SetUp()`, compiles the script, runs the program and keeps the trace in `trace_`. Both calls that can fail fatally inside are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that same exit status of 1 now ends `SetUp()` before the program starts, and gtest then skips the test body. The existing demand that the program exits with 0 stays an `ASSERT_EQ`. The alternative is a helper that each test calls, but every caller would then need its own check for a fatal failure.

The cost is that the script is compiled and run once per test, so three times instead of once. Sharing one run through `SetUpTestSuite` would avoid that, but `ScriptRun` keeps its directories in instance members and makes them afresh in its own `SetUp()`. Working around that for one small script is not worth it. Fresh directories also help here: the `file0.txt` that a test reads can only come from its own run.

Suppose the listing loses its second line, so that the trace holds `read: moteur` without `modified: moteur` after it, while the `texte:` lines are right. Today the category atom test fails; afterwards only the listing test does. If instead `file0.txt` starts with `VE:2`, today the same category atom test fails again, whereas afterwards the failure belongs to the default data file test. A broken text for message 911 may still fail two tests, which is fair because the listing is built on that message.

The expectations themselves must not weaken. The listing keeps its leading newline and its two consecutive lines, and the `fichier de donnees: 0` line moves next to the file checks it belongs with. The count of two for message 1200 stays with the texts, and so does the search for `{`, which still covers the whole trace. The existing test keeps its name, so any filter that selects it by name still works. I add no expectation about how often other lines appear, since that depends on the script and would still have to be checked there.

@@ -14,12 +14,19 @@
 class MessagesRun : public ScriptRun {
  protected:
   MessagesRun() : ScriptRun("messages") {}
+
+  // Compiles the script and runs it once for each test.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScriptRun::SetUp());
+    ASSERT_NO_FATAL_FAILURE(compile("messages_valeurs.txt"));
+    ASSERT_EQ(lance(QEL_PELVORN_BINARY, {"-d", prog_, "-b", "x"}), 0);
+    trace_ = read_file(tmp_ + "/pelvorn.txt");
+  }
+
+  std::string trace_;  // what the run wrote
 };
 
 TEST_F(MessagesRun, TextsByCategoryAtomTakeASingleValueAsTheirFirst) {
-  compile("messages_valeurs.txt");
-  ASSERT_EQ(lance(QEL_PELVORN_BINARY, {"-d", prog_, "-b", "x"}), 0);
-  const std::string trace = read_file(tmp_ + "/pelvorn.txt");
   for (const char* line : {
            "texte: [interpreteur,4,\"f takes 2 argument(s)\"]\n",
            "texte: [interpreteur,2,\"wrong argument count for moteur\"]\n",
@@ -34,19 +41,24 @@
            "texte: [textes,1500,\"objet_166\"]\n",
            "texte: [\"total #1 sur #2\",0,\"total 3 sur 7\"]\n",
            "texte: [\"total #1\",0,\"total 42\"]\n",
-           // The listing of the bank: the instance was made here (read) and
-           // has a slot written (modified).
-           "\nread: moteur\nmodified: moteur\n",
-           "fichier de donnees: 0\n",
        })
-    EXPECT_NE(trace.find(line), std::string::npos) << line << "\n" << trace;
+    EXPECT_NE(trace_.find(line), std::string::npos) << line << "\n" << trace_;
   // Message 1200 is asked for with 0 and with no value: both give its text.
   size_t n = 0;
-  for (size_t p = trace.find("texte: [information,1200,\"undefined\"]"); p != std::string::npos;
-       p = trace.find("texte: [information,1200,\"undefined\"]", p + 1))
+  for (size_t p = trace_.find("texte: [information,1200,\"undefined\"]"); p != std::string::npos;
+       p = trace_.find("texte: [information,1200,\"undefined\"]", p + 1))
     ++n;
-  EXPECT_EQ(n, 2u) << trace;
-  EXPECT_EQ(trace.find("{"), std::string::npos) << "a fallback text\n" << trace;
+  EXPECT_EQ(n, 2u) << trace_;
+  EXPECT_EQ(trace_.find("{"), std::string::npos) << "a fallback text\n" << trace_;
+}
+
+TEST_F(MessagesRun, BankListingTellsReadAndModifiedInstances) {
+  // The instance was made here (read) and has a slot written (modified).
+  EXPECT_NE(trace_.find("\nread: moteur\nmodified: moteur\n"), std::string::npos) << trace_;
+}
+
+TEST_F(MessagesRun, DefaultDataFileTakesItsNameFromTheCatalogue) {
+  EXPECT_NE(trace_.find("fichier de donnees: 0\n"), std::string::npos) << trace_;
   // Slot 0's default file, in the start directory, with its header.
   EXPECT_EQ(read_file(work_ + "/file0.txt").rfind("VE:1\r\nTY:C\r\nID:", 0), 0u);
   EXPECT_NE(access((work_ + "/{information:1320}").c_str(), F_OK), 0);
